The received-names benchmark reports only a total and a mean per file for each method. On the received path, the first arrival in a folder also clears out abandoned partial files, so its cost is spread over the mean and cannot be told apart from the cost of naming a file. For both the received path and the reference, the output should also show how long the first arrival took and how long the slowest of the later arrivals took, in milliseconds. The existing output lines should keep their wording, and the command-line arguments should stay as they are.

Today receivedPath and linearReference each start one QElapsedTimer before their loop and read it once after the loop. Each returns a single double, and main divides that by the number of arrivals to print a "ms per file" figure. All the benchmark can say about a run is therefore its sum and its mean, and whatever happens unevenly between arrivals is lost.

That matters because arrivals on the received path are not alike. IncomingFile::create removes the hidden partial files that no live process holds, on the folder's first start in this process and then at most once a minute. The first arrival in the temporary folder therefore pays for that sweep, which probably has to go through a folder of 20000 names with the default arguments. The later arrivals normally do not pay it. The mean mixes this one-off cost with the cost of finding a free name, which is what the benchmark is about, and the mix shifts with the number of arrivals chosen.

Take made-up costs to see the effect: 40 arrivals, of which the first takes 80 ms and the other 39 take 1 ms each. The total is 119 ms, so the present output says 0.1190 s and 2.975 ms per file, a figure that describes none of the 40 arrivals. With the new output those two numbers still stand, and a further line gives 80.000 ms for the first arrival and 1.000 ms for the slowest later one. The reader can then see at once where the time went.

I want the slowest later arrival rather than a mean of the later ones. Once the total and the first arrival are known, that mean can be worked out by hand, whereas a single stall cannot be recovered from the sums. A run longer than a minute may also sweep again, and that would show up in the slowest figure. A maximum needs no division either, so a run with one arrival simply prints 0.000 for it, where a mean over zero later arrivals would need a special case.

Both functions need the same bookkeeping, so I put the loop in one small template, timeArrivals, which takes the work of one arrival as a callable and returns an ArrivalTimes. Keeping the two loops and adding lap arithmetic to each would be possible, but on the received path the IncomingFile is destroyed at the end of each iteration, so a reading taken inside the loop body would miss that destructor. With a lambda, file and error are gone before the timer is read, and their cost stays within the arrival that caused it. The break in the reference still leaves only its inner candidate loop.

The total becomes the sum of the separate arrivals instead of one span around the loop. The difference is only the loop's own bookkeeping and the timer calls, which is negligible beside creating a file. The one place where it shows is a run with 0 arrivals. There the total is now exactly zero, so the per-file figures and the ratio come out as zero divided by zero, where today a tiny elapsed time is divided. Neither result means anything, so I leave that case alone.

In main I keep oursSeconds and referenceSeconds, now taken from the totals, so the existing printf lines need no rewording and anyone comparing older output can still do so. Each method gets its extra line directly below its own summary. The reference is reported in the same form even though it never calls IncomingFile::create, because a slow first arrival there too would point to the file system rather than to the sweep. The comment at the top gains a sentence on why the first arrival is singled out.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that the first figure and the slowest later figure never exceed the total, and that a run with one arrival shows a first figure equal to the per-file mean, with 0.000 beside it. A failed arrival still prints its "failed:" message and is still counted in the times, as it is now.

@@ -1,7 +1,8 @@
 // Naming of received files in a crowded folder: M files already hold a name and its " (n)" forms, then N
 // more files of that name arrive. Each arrival goes through the received-file path (hidden file, then
 // its final name); the reference finds the first free name by trying every candidate in turn, as a
-// plain exclusive open per name would.
+// plain exclusive open per name would. The first arrival is also shown on its own, since on the received
+// path it sweeps the folder for abandoned partial files too, next to the slowest of the later ones.
 //
 //   bench_received_names [existing names, default 20000] [arrivals, default 40]
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,31 +27,51 @@
     }
 }
 
-double receivedPath(const QString &folder, const QString &name, int arrivals)
+// In seconds; slowestLater leaves out the first arrival and is 0 when there is no other.
+struct ArrivalTimes
 {
+    double total = 0;
+    double first = 0;
+    double slowestLater = 0;
+};
+
+template <typename Arrive>
+ArrivalTimes timeArrivals(int arrivals, Arrive arrive)
+{
+    ArrivalTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < arrivals; ++i) {
+        timer.start();
+        arrive();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        times.total += seconds;
+        if (i == 0)
+            times.first = seconds;
+        else
+            times.slowestLater = std::max(times.slowestLater, seconds);
+    }
+    return times;
+}
+
+ArrivalTimes receivedPath(const QString &folder, const QString &name, int arrivals)
+{
+    return timeArrivals(arrivals, [&] {
         QString error;
         auto file = ReceivedFileNaming::IncomingFile::create(folder, name, &error);
         if (!file || !file->finish(&error))
             std::fprintf(stderr, "failed: %s\n", qPrintable(error));
-    }
-    return timer.nsecsElapsed() / 1e9;
+    });
 }
 
-double linearReference(const QString &folder, const QString &name, int arrivals)
+ArrivalTimes linearReference(const QString &folder, const QString &name, int arrivals)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < arrivals; ++i) {
+    return timeArrivals(arrivals, [&] {
         for (int n = 0;; ++n) {
             QFile f(folder + QLatin1Char('/') + ReceivedFileNaming::candidateName(name, n));
             if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 break;
         }
-    }
-    return timer.nsecsElapsed() / 1e9;
+    });
 }
 
 } // namespace
@@ -65,11 +87,15 @@
     QTemporaryDir reference;
     fill(ours.path(), name, existing);
     fill(reference.path(), name, existing);
-    const double oursSeconds = receivedPath(ours.path(), name, arrivals);
-    const double referenceSeconds = linearReference(reference.path(), name, arrivals);
+    const ArrivalTimes oursTimes = receivedPath(ours.path(), name, arrivals);
+    const ArrivalTimes referenceTimes = linearReference(reference.path(), name, arrivals);
+    const double oursSeconds = oursTimes.total;
+    const double referenceSeconds = referenceTimes.total;
     std::printf("%d names taken, %d arrivals of the same name\n", existing, arrivals);
     std::printf("received path: %.4f s (%.3f ms per file)\n", oursSeconds, 1000 * oursSeconds / arrivals);
+    std::printf("  first arrival %.3f ms, slowest later one %.3f ms\n", 1000 * oursTimes.first, 1000 * oursTimes.slowestLater);
     std::printf("one try per name: %.4f s (%.3f ms per file)\n", referenceSeconds, 1000 * referenceSeconds / arrivals);
+    std::printf("  first arrival %.3f ms, slowest later one %.3f ms\n", 1000 * referenceTimes.first, 1000 * referenceTimes.slowestLater);
     std::printf("ratio reference/received: %.1f\n", referenceSeconds / oursSeconds);
     return 0;
 }
